The document tests leave the File commands mostly uncovered. The scripted file dialog counts its prompts but does not tell an open prompt from a save prompt. The template test says that an open document is found again, yet never checks it. Please cover Save, Save As (named and cancelled), saving a copy, and File Open through the document manager: cancelled, successful, of a file already open and of a missing file. Also check that an open document is matched by its path, and that the save question brings up a save prompt. These are the paths where users lose or misplace files.

ScriptedDocManager stands in for the file dialog. Its DoPromptFileName takes the answer from m_answers and raises m_nAsked, but it leaves the BOOL parameter unnamed and so ignores it. The library documents that parameter as the difference between an open dialog and a save dialog. A program that put up the open dialog for a save would therefore pass the present check, because m_nAsked would still be 1.

The second gap is in the template test. The comment above the MatchDocType calls promises that the extension matches and that an open document is found again. The two checks below it cover only the extension: a path ending in .SHT gives yesAttemptNative and one ending in .txt gives yesAttemptForeign. The yesAlreadyOpen answer and the document returned through the reference parameter are not checked there, so the comment claims more than the test does.

The third gap is the largest. OnFileSave, OnFileSaveAs, the bReplace argument of DoSave, and the manager's OnFileOpen and OpenDocumentFile are all public and have documented behaviour, but these tests do not use them. They decide which file is written and which document the user ends up with, so a mistake there costs data without any error being shown.

I start with the dialog, because the new cases depend on it. I replace the counter with m_prompts, a vector of strings that receives "open" or "save" for every prompt. Its size still gives the number of prompts, so nothing the counter could show is lost. A second counter would also separate the two kinds, but it would lose their order. Strings also match the way g_log is already compared, and they make a failed comparison readable.

The save question shows the difference. In that test the recorder answers Yes for a document without a path, and the scripted list is empty. At present the check compares m_nAsked with 1, which an open prompt would satisfy as well. With the vector, the expected value is exactly one "save", so a wrong kind, a missing prompt and a repeated prompt each fail.

Two comments depend on the counter. The one above DoPromptFileName says that the count goes up in both cases, and the one in SetUp says that a new manager starts with a count of zero. Both would be false afterwards, so I reword them to speak of recorded prompts. The comment at the top of the file lists what is tested, and it gains the new subjects.

The new cases compare whole files, so I want the expected bytes to be easy to state. A small helper, SheetBytes, builds them from a list: a raw DWORD count and then the raw numbers. For the list 1, 2 that is 12 bytes: 2, 0, 0, 0, then 1, 0, 0, 0, then 2, 0, 0, 0. It builds the bytes without the document's own Serialize, so a fault in storing cannot hide in both the expected and the actual side. It also produces the input file for the open test.

For the template I create a document, save it as match.sht and pass its own path to MatchDocType. The expected answer is yesAlreadyOpen, with pMatch set to that document. I pass GetPathName and not the relative name, because I have no need to rely on MatchDocType completing a relative path itself. The comment is split so that each half stands above the check it describes.

The save test runs through one document's life. The first OnFileSave has no path, so it has to ask, and the document takes first.sht. The second OnFileSave, with the list now 1, 2, must not ask again and must write those 12 bytes to the same file. I check the number of prompts as well as the content, because a save that asks every time could still write the right file.

Save As has two cases. With no scripted answer the prompt counts as cancelled: the path must stay first.sht, the document must remain modified and the file must keep its old content. Then the answer second.sht moves the document. The new file holds the single number 3, which is 8 bytes, the title becomes second.sht, and first.sht still holds the list 1, 2. That last check matters most, since a Save As that also touched the old file would destroy the version the user wanted to keep.

Saving a copy uses DoSave with bReplace FALSE. The header says that the document takes the new path only when bReplace is set, so I expect copy.sht to hold 3 and 4 while GetPathName still names second.sht. I do not check the modified flag after a copy, because the header does not say whether a copy clears it, and the test should not fix a behaviour that nobody has stated.

The open test begins with a cancelled OnFileOpen, after which GetDocumentCount must be 0. With open.sht as the answer, there must be one document that holds 4 and 5, has the full path and is not modified. I get that document through the template's GetFirstDocPosition and GetNextDoc, because OnFileOpen returns nothing. Both prompts must be recorded as "open".

Opening a file that is already open should activate its document and not read the file again. I append 6 to the list in memory without saving it, and then call OpenDocumentFile with the document's path. The same pointer must come back and the list must still be 4, 5, 6. A second reading would leave 4, 5 and lose the user's work, so the extra number makes that mistake visible. I also expect g_docsAlive to stay at 1, which rules out a second document object.

The missing file gets a test of its own, so that nothing from an earlier document is involved. OpenDocumentFile must return null, and the recorder must hold a message naming missing.sht. I require at least one box and not an exact number, since the header promises only a message. I leave out replacing one open document by opening another, because that probably depends on how the single-document template reuses its frame, which would first have to be checked.

@@ -1,7 +1,8 @@
 // Documents, templates, views, print preview and the rectangle tracker: documents
 // made by a template with their frame and view; new, save, open and the errors of
 // each (a failed save keeps the old file; a damaged file loads nothing); the modified
-// flag and the save question; UpdateAllViews with hints; the command route view,
+// flag and the save question; Save, Save As and saving a copy; File Open through the
+// document manager; UpdateAllViews with hints; the command route view,
 // document, template, frame; server information; the view's drawing through
 // OnPrepareDC; print preview's page drawing and its hiding of the frame's bars; the
 // tracker's hit codes, drawing, moving, resizing and cancelling. The tracker's tests
@@ -204,12 +205,13 @@
 class ScriptedDocManager : public CDocManager {
 public:
     std::vector<std::string> m_answers;
-    int m_nAsked = 0;
+    // One entry for each prompt, "open" or "save", in the order they came.
+    std::vector<std::string> m_prompts;
     // FALSE stands for a cancelled dialog and is the answer when the list is empty. Otherwise the
     // first name is used up, so a test must supply one name for each prompt it expects to succeed.
-    // The count goes up in both cases.
-    BOOL DoPromptFileName(CString &fileName, UINT, DWORD, BOOL, CDocTemplate *) override {
-        ++m_nAsked;
+    // The prompt is recorded in both cases.
+    BOOL DoPromptFileName(CString &fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate *) override {
+        m_prompts.push_back(bOpenFileDialog ? "open" : "save");
         if (m_answers.empty()) return FALSE;
         fileName = m_answers.front().c_str();
         m_answers.erase(m_answers.begin());
@@ -222,6 +224,15 @@
 std::string ReadFile(const char *path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes a file with these numbers must have: the count, then the numbers, all raw DWORDs. Built
+// without NumberDoc::Serialize, so that a fault there can't hide in the expected value too.
+std::string SheetBytes(const std::vector<DWORD> &numbers) {
+    const DWORD n = static_cast<DWORD>(numbers.size());
+    std::string bytes(reinterpret_cast<const char *>(&n), sizeof(n));
+    for (DWORD v : numbers) bytes.append(reinterpret_cast<const char *>(&v), sizeof(v));
+    return bytes;
 }
 
 // Gives each test its own document manager with one sheet template, and checks afterwards that all
@@ -233,7 +244,7 @@
         g_updates.clear();
         // The fixture keeps this pointer but never deletes it; the manager goes in TearDown
         // through AfxDeleteDocManager. A new one for each test also starts with no scripted
-        // answers and a count of zero.
+        // answers and no recorded prompts.
         m_pManager = new ScriptedDocManager;
         AfxSetDocManager(m_pManager);
         m_pTemplate = new SheetTemplate;
@@ -298,12 +309,18 @@
     EXPECT_NE(m_pTemplate->m_hMenuInPlaceServer, nullptr);
     EXPECT_NE(m_pTemplate->m_hAccelInPlaceServer, nullptr);
 
-    // Types: the extension matches, an open document is found again.
+    // Types: with no document open the extension alone decides.
     CDocument *pMatch = nullptr;
     // The extension is compared without regard to case: the template has .sht and the path ends in
     // .SHT. The file itself need not exist for this.
     EXPECT_EQ(m_pTemplate->MatchDocType("C:\\x\\a.SHT", pMatch), CDocTemplate::yesAttemptNative);
     EXPECT_EQ(m_pTemplate->MatchDocType("C:\\x\\a.txt", pMatch), CDocTemplate::yesAttemptForeign);
+    // An open document is found again by its path.
+    NumberDoc *pDoc = NewDoc();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(pDoc->DoSave("match.sht"));
+    EXPECT_EQ(m_pTemplate->MatchDocType(pDoc->GetPathName(), pMatch), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(pMatch, pDoc);
 }
 
 TEST_F(DocFixture, NewSaveOpenRoundTrip) {
@@ -423,7 +440,7 @@
         // The scripted list is still empty, so the file prompt reports a cancel and the Yes comes
         // to nothing. With a name in the list the same question saves the file.
         EXPECT_FALSE(pDoc->SaveModified());
-        EXPECT_EQ(m_pManager->m_nAsked, 1);
+        EXPECT_EQ(m_pManager->m_prompts, (std::vector<std::string>{"save"}));
         m_pManager->m_answers = {"answer.sht"};
         EXPECT_TRUE(pDoc->SaveModified());
         EXPECT_FALSE(pDoc->IsModified());
@@ -447,6 +464,85 @@
         EXPECT_FALSE(::IsWindow(hFrame));
         EXPECT_EQ(g_docsAlive, 0);  // its last view went: the document closed itself
     }
+}
+
+TEST_F(DocFixture, SaveSaveAsAndCopyChooseTheirFile) {
+    NumberDoc *pDoc = NewDoc();
+    ASSERT_NE(pDoc, nullptr);
+    // A new document has no path, so the first Save has to ask for one.
+    m_pManager->m_answers = {"first.sht"};
+    pDoc->m_numbers = {1};
+    pDoc->SetModifiedFlag();
+    pDoc->OnFileSave();
+    EXPECT_EQ(m_pManager->m_prompts.size(), 1u);
+    EXPECT_EQ(pDoc->GetPathName(), AfxFullPath("first.sht"));
+
+    // From then on Save writes to the same file without asking.
+    pDoc->m_numbers = {1, 2};
+    pDoc->SetModifiedFlag();
+    pDoc->OnFileSave();
+    EXPECT_EQ(m_pManager->m_prompts.size(), 1u);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(ReadFile("first.sht"), SheetBytes({1, 2}));
+
+    // Save As always asks; cancelled, it changes neither the document nor the file.
+    pDoc->m_numbers = {3};
+    pDoc->SetModifiedFlag();
+    pDoc->OnFileSaveAs();
+    EXPECT_EQ(m_pManager->m_prompts.size(), 2u);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetPathName(), AfxFullPath("first.sht"));
+    EXPECT_EQ(ReadFile("first.sht"), SheetBytes({1, 2}));
+
+    // With a name the document moves to the new file and the old one stays as it was.
+    m_pManager->m_answers = {"second.sht"};
+    pDoc->OnFileSaveAs();
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetPathName(), AfxFullPath("second.sht"));
+    EXPECT_STREQ(pDoc->GetTitle(), "second.sht");
+    EXPECT_EQ(ReadFile("second.sht"), SheetBytes({3}));
+    EXPECT_EQ(ReadFile("first.sht"), SheetBytes({1, 2}));
+
+    // A copy is written, but the document keeps its own path.
+    pDoc->m_numbers = {3, 4};
+    ASSERT_TRUE(pDoc->DoSave("copy.sht", FALSE));
+    EXPECT_EQ(ReadFile("copy.sht"), SheetBytes({3, 4}));
+    EXPECT_EQ(pDoc->GetPathName(), AfxFullPath("second.sht"));
+    EXPECT_EQ(m_pManager->m_prompts, (std::vector<std::string>{"save", "save", "save"}));
+}
+
+TEST_F(DocFixture, FileOpenAsksForTheNameAndOpensAFileOnce) {
+    {
+        std::ofstream f("open.sht", std::ios::binary);
+        f << SheetBytes({4, 5});
+    }
+    // No answer in the list: the prompt is cancelled and nothing is opened.
+    m_pManager->OnFileOpen();
+    EXPECT_EQ(m_pManager->GetDocumentCount(), 0);
+
+    m_pManager->m_answers = {"open.sht"};
+    m_pManager->OnFileOpen();
+    EXPECT_EQ(m_pManager->m_prompts, (std::vector<std::string>{"open", "open"}));
+    ASSERT_EQ(m_pManager->GetDocumentCount(), 1);
+    POSITION pos = m_pTemplate->GetFirstDocPosition();
+    NumberDoc *pDoc = static_cast<NumberDoc *>(m_pTemplate->GetNextDoc(pos));
+    EXPECT_EQ(pDoc->m_numbers, (std::vector<DWORD>{4, 5}));
+    EXPECT_EQ(pDoc->GetPathName(), AfxFullPath("open.sht"));
+    EXPECT_FALSE(pDoc->IsModified());
+
+    // Opened again, the same document comes back. The 6 is not in the file, so it would be gone if
+    // the file had been read a second time.
+    pDoc->m_numbers.push_back(6);
+    EXPECT_EQ(m_pManager->OpenDocumentFile(pDoc->GetPathName()), pDoc);
+    EXPECT_EQ(pDoc->m_numbers, (std::vector<DWORD>{4, 5, 6}));
+    EXPECT_EQ(g_docsAlive, 1);
+}
+
+TEST_F(DocFixture, OpeningAMissingFileReportsItAndGivesNull) {
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(m_pManager->OpenDocumentFile("missing.sht"), nullptr);
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_NE(boxes.boxes()[0].text.find("missing.sht"), std::string::npos);
 }
 
 TEST_F(DocFixture, UpdateAllViewsSkipsTheSender) {
